The section list tests leave several promises of the headers unchecked. The row loop tries a lookup only with each row's correct abbreviation, and a failure there does not say which list it came from. The empty row 0, and the traditional list under its plain names such as `sectionLookup`, go untested.

`nssect.txt` is read back only after the program has written it. Please cover hand-written files, replacing or removing existing content, leftovers in the folder, a write into a missing folder, and numbers that merely resemble 85. A wrong choice here silently changes which sections a contest accepts.

The two section lists decide which sections a contest accepts, and `nssect.txt` decides which list applies. I want the tests to hold both to what their headers promise. At present they prove the ordinary path and leave several neighbouring cases to trust. All the work stays in the tests, and I expect every new check to pass with the program as it stands.

I start with the row loop. For each row it asks `lookup` for the written abbreviation and expects the row number. That proves the right spelling is found, but it says nothing about a nearly right spelling of the same row. The header says the match is exact, case-sensitive and without trimming, so each row also has a set of texts that must give 0.

Take CT, whose full name is Connecticut. The present line in the loop asks for "CT" and expects its row. The new lines also ask for "ct", "CT ", " CT", "CT" followed by CRLF, and "Connecticut", and they expect 0 for all five. The CRLF form matters because this program keeps its text files with CRLF line ends, and an untrimmed field is an easy mistake there. Deriving these texts from each `Expected` row is better than a longer literal list, because a row added later brings its own near misses with it.

I build these texts in a helper called `nearMisses`, since two tests need them. It lowercases through `std::tolower` with the usual cast to `unsigned char`, so `<cctype>` has to be included. The abbreviations are all written in capitals, so the lowercase form always differs from the original, and none of the full names is itself an abbreviation. Both facts are needed for 0 to be the right answer.

The loop runs over both lists, yet a failed row comparison would print the two compared values and the row number but not the list. The same row number exists in both lists, so the message leaves the reader guessing. I add a name to each entry and pass it to `SCOPED_TRACE` at the top of the loop body. This changes no check and makes the many new lookups readable when one of them fails.

Row 0 needs its own check. The header calls it an empty placeholder that lets row numbers index the tables directly, and 0 is also what `lookup` returns when nothing matches. Code that displays `row(0)` after a failed lookup therefore relies on all three fields being empty. The present loop starts at 1, so text placed in that entry by accident would go unnoticed there. I check `Abbr`, `FullName` and `Group` once for each list.

The header also offers the traditional list under plain names: `SectionRows`, `SectionTable`, `SectionGroups` and `sectionLookup`. `Sections79` probably refers to the same arrays, but a test should not assume that. I compare the plain table with the rows from `list79`, and I run `sectionLookup` over the same abbreviations and near misses. I also compare the plain groups with those of `Sections79` by caption, first row and last row.

I considered comparing the data pointers of `SectionTable` and `Sections79.table` instead, which would be a single line. That would pin an implementation detail, because two equal tables at different addresses would still keep the promise. Comparing contents fails only when a user of either name would see a difference. The same test expects `sectionLookup` to return 0 for PE, GH and WCF, since those sections exist only in the 85-row list.

For parsing, the present cases include "86", "x85", empty text and a quote that is cut off. A parser that only looked at whether the text starts with 85 would satisfy all of them. With "850" and CRLF such a parser would return `Sections85`, while the header says that any content other than the number 85 means the 79-row list. I add "850", "185" and a lone "8", each expecting `Sections79`. I leave out forms such as a leading space or a second line, because the header does not settle them clearly enough.

The file on disk needs more than the parser table, because reading a real file goes through another function. I write the quoted 85, a 79, some junk and an empty file by hand with `writeFile`, and I read each through `readSectionChoice`. Afterwards I compare the bytes, so a read that tidied or rewrote the file would fail. The same test pins `SectionChoiceFileName` to "nssect.txt", because existing contest folders depend on that name.

Writing is the part with most at stake. The present ending shows that choosing `Sections79` removes the file and that doing so again succeeds with nothing to remove. What is missing is a file that somebody has edited. If it holds "86" and CRLF, choosing `Sections85` has to leave exactly "85" and CRLF, and choosing `Sections79` has to remove the file even though its content already meant the 79-row list. I run both choices over a quoted 85, an 86 and an empty file, restoring the starting content between them.

The header promises an atomic write, and `replaceAtomically` is documented to use a temporary file beside the target. A leftover temporary file would clutter the contest folder, and checking only `nssect.txt` would miss it. A small helper, `filesIn`, therefore lists the names in the `TempDir`. After the 85 choice the folder must contain that one name, and after the 79 choice it must be empty. I do not try to interrupt the write midway, because `writeSectionChoice` offers no hook for that.

A failed write also needs a case. `IoResult` carries `ok` and an error text for the operator, so a write into a folder that does not exist should give a false `ok` and a text that is not empty. I do not pin the wording, since the header promises only plain words. A read-only file would be another way to fail, but tests run as root can behave differently there, whereas a missing folder fails for any user. After the failure, reading the same path must give `Sections79`, and the test folder must still be empty.

The comment at the top describes a first and a second test, and that stops being accurate once there are more. I reword it to speak of the `SectionLists` and `SectionChoiceFile` tests as groups. The existing assertions all stay, and the new cases sit beside them. `list79` and `list85` keep their form because the new plain-name test can use `list79` directly.

@@ -2,15 +2,18 @@
  * Checks the two section lists, Sections79 and Sections85, against group-by-group text written out
  * here, and checks how the section choice is parsed, read and written. expand turns each GroupText
  * into Expected rows in vector order. list79 and list85 build the expected sequences from the
- * shared US areas plus a Canada block, and list85 also swaps in group 4's rows. The first test
- * compares row contents, lookups, group ranges and rejections for both lists. The second test
- * feeds raw file text to parseSectionChoice and then writes and reads nssect.txt inside a TempDir.
+ * shared US areas plus a Canada block, and list85 also swaps in group 4's rows. The SectionLists
+ * tests compare row contents, lookups, group ranges and rejections for both lists, and hold the
+ * plain names such as SectionTable to the traditional list. The SectionChoiceFile tests feed raw
+ * file text to parseSectionChoice, and write and read nssect.txt inside a TempDir, also over
+ * content that is already there and into a folder that does not exist.
  */
 #include "core/SectionChoiceFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -103,16 +106,35 @@
     return expand(groups);
 }
 
+// Texts close to one row that a lookup must still refuse. For example, CT gives "ct", "CT ", " CT",
+// "CT\r\n" and "Connecticut".
+std::vector<std::string> nearMisses(const Expected& e) {
+    std::string lower = e.abbr;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, e.abbr + " ", " " + e.abbr, e.abbr + "\r\n", e.name};
+}
+
+// The names of everything in the test's folder, so that a leftover temporary file shows up.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SectionLists, RowsGroupsAndLookupsMatchTheWrittenOutLists) {
     // Each entry pairs a program list with the rows written out above, so one loop checks both
     // lists.
     const struct {
+        const char* name; // tells the two lists apart in a failure message
         const SectionList& list;
         std::vector<Expected> expected;
-    } lists[] = {{Sections79, list79()}, {Sections85, list85()}};
+    } lists[] = {{"Sections79", Sections79, list79()}, {"Sections85", Sections85, list85()}};
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
         ASSERT_EQ(l.list.rows, static_cast<int>(l.expected.size()));
         // The table holds one more entry than there are rows, which fits row numbers that run from
         // 1 to rows.
@@ -124,7 +146,13 @@
             EXPECT_EQ(l.list.row(r).Group, e.group) << r;
             // lookup must give back the 1-based row of each listed abbreviation.
             EXPECT_EQ(l.list.lookup(e.abbr), r) << e.abbr;
+            for (const std::string& text : nearMisses(e))
+                EXPECT_EQ(l.list.lookup(text), 0) << '"' << text << '"';
         }
+        // Row 0 is what a failed lookup points at, so it must be empty in every field.
+        EXPECT_EQ(l.list.row(0).Abbr, "");
+        EXPECT_EQ(l.list.row(0).FullName, "");
+        EXPECT_EQ(l.list.row(0).Group, "");
         // Groups are contiguous, in grid order, and cover every row.
         int next = 1;
         // Each group must start one past the previous group's lastRow, and every row inside it
@@ -149,6 +177,31 @@
         EXPECT_EQ(Sections79.lookup(text), 0) << text;
 }
 
+// Code that uses the plain names must see what code that goes through Sections79 sees.
+TEST(SectionLists, PlainNamesHoldTheTraditionalList) {
+    const std::vector<Expected> expected = list79();
+    ASSERT_EQ(SectionRows, static_cast<int>(expected.size()));
+    for (int r = 1; r <= SectionRows; ++r) {
+        const Expected& e = expected[static_cast<std::size_t>(r - 1)];
+        const SectionRow& row = SectionTable[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.Abbr, e.abbr) << r;
+        EXPECT_EQ(row.FullName, e.name) << r;
+        EXPECT_EQ(row.Group, e.group) << r;
+        EXPECT_EQ(sectionLookup(e.abbr), r) << e.abbr;
+        for (const std::string& text : nearMisses(e))
+            EXPECT_EQ(sectionLookup(text), 0) << '"' << text << '"';
+    }
+    ASSERT_EQ(SectionGroups.size(), Sections79.groups.size());
+    for (std::size_t i = 0; i < SectionGroups.size(); ++i) {
+        EXPECT_EQ(SectionGroups[i].caption, Sections79.groups[i].caption) << i;
+        EXPECT_EQ(SectionGroups[i].firstRow, Sections79.groups[i].firstRow) << i;
+        EXPECT_EQ(SectionGroups[i].lastRow, Sections79.groups[i].lastRow) << i;
+    }
+    // Sections of the 85-row list stay unknown here.
+    for (const char* text : {"PE", "GH", "WCF"})
+        EXPECT_EQ(sectionLookup(text), 0) << text;
+}
+
 TEST(SectionChoiceFile, KeepsTodaysListAndLeavesNoFileForTheTraditionalOne) {
     const struct {
         const char* data;
@@ -157,6 +210,8 @@
         {"85\r\n", &Sections85}, {"\"85\"\r\n", &Sections85}, {"79\r\n", &Sections79},
         {"", &Sections79},       {"86\r\n", &Sections79},     {"x85\r\n", &Sections79},
         {"\"8", &Sections79},
+        // 85 must be the whole number, not the start or the end of another one.
+        {"850\r\n", &Sections79}, {"185\r\n", &Sections79},   {"8\r\n", &Sections79},
     };
     // Only "85", quoted or not, selects Sections85. Empty text, another number, leading junk and a
     // cut-off quote all fall back to Sections79.
@@ -175,3 +230,50 @@
     EXPECT_FALSE(std::filesystem::exists("nssect.txt"));
     EXPECT_TRUE(writeSectionChoice("nssect.txt", Sections79)); // nothing to remove
 }
+
+TEST(SectionChoiceFile, ReadsHandWrittenFilesAndLeavesThemAsTheyAre) {
+    // Existing contest folders depend on this name.
+    EXPECT_EQ(SectionChoiceFileName, "nssect.txt");
+    const struct {
+        const char* data;
+        const SectionList* list;
+    } files[] = {
+        {"\"85\"\r\n", &Sections85},
+        {"79\r\n", &Sections79},
+        {"x85\r\n", &Sections79},
+        {"", &Sections79},
+    };
+    TempDir dir;
+    for (const auto& f : files) {
+        writeFile(SectionChoiceFileName, f.data);
+        EXPECT_EQ(&readSectionChoice(SectionChoiceFileName), f.list) << f.data;
+        EXPECT_EQ(readFile(SectionChoiceFileName), f.data);
+    }
+}
+
+TEST(SectionChoiceFile, ReplacesOrRemovesWhateverTheFileHeld) {
+    TempDir dir;
+    for (const char* before : {"\"85\"\r\n", "86\r\n", ""}) {
+        SCOPED_TRACE(before);
+        writeFile(SectionChoiceFileName, before);
+        ASSERT_TRUE(writeSectionChoice(SectionChoiceFileName, Sections85));
+        EXPECT_EQ(readFile(SectionChoiceFileName), "85\r\n");
+        // The temporary file of the atomic write is gone.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{SectionChoiceFileName});
+
+        writeFile(SectionChoiceFileName, before);
+        ASSERT_TRUE(writeSectionChoice(SectionChoiceFileName, Sections79));
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+}
+
+TEST(SectionChoiceFile, ReportsAWriteIntoAMissingFolder) {
+    TempDir dir;
+    const std::string path = "absent/" + SectionChoiceFileName;
+    const IoResult result = writeSectionChoice(path, Sections85);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The failed choice leaves nothing behind, so the default list still applies.
+    EXPECT_EQ(&readSectionChoice(path), &Sections79);
+    EXPECT_TRUE(filesIn(dir).empty());
+}
